The Unix socket probe says it runs each Unix-domain operation once, but it never sends a message with control data, so a trace of it shows no descriptor being passed. A test watching the system calls therefore cannot see `sendmsg`, or what happens to a descriptor that arrives and is not taken.

Let the probe accept `fds` after the directory. With it, the run should end by passing one descriptor between two datagram sockets and fail if the descriptor does not arrive. A run given just the directory must make the same calls as today.

The header comment says that the probe runs each Unix-domain operation once, and the probe ends by creating a datagram pair. That pair is a temporary inside the `if` condition, so both sockets are closed as soon as `is_err()` has been checked and nothing travels between them. `UnixDatagram` also has `send_vectored_with_ancillary`, which is how a descriptor gets passed, and the probe does not call it. A test that reads the trace therefore has no `sendmsg` to look at.

The simplest answer would be to add the new step to every run. I don't want that, because the header comment says a test watches the system calls, and that test probably compares the calls or counts them. More calls in the plain run could break its expectations. An optional second argument, `fds`, keeps the plain run as it is and lets another test ask for the longer trace. I run the new step last, after the pair is made, so the earlier part of both traces has the same calls in the same order.

The pair now needs a name, `p`, because the new step uses its two sockets. That moves the closing of the pair from the end of the `if` statement to the return from `main`. In a plain run there is no other call between those two points, and `p` is the last local declared in `main`, so it is destroyed first. The two sockets are therefore still closed directly after they are created and ahead of the sockets made before them.

I send over the datagram pair rather than over a stream because an empty datagram is still a message and can carry control data without payload bytes. On a stream, Linux needs at least one byte of payload for the control data to go along. The send therefore takes an empty slice of buffers. The descriptor sent is the one belonging to `p.first`, since it is open already and needs no extra `open` in the trace. `add_fds` leaves its ownership with the sender, so the outgoing `SocketAncillary` does not close it.

The control buffers are 32 bytes. One descriptor needs a 16-byte header plus its 4 bytes raised to 8, so 24 bytes, and it fits on both sides. On the receiving side I check that the first message is an `SCM_RIGHTS` message and that `remaining()` is 1. I deliberately do not call `next()` on the descriptors. A `SocketAncillary` owns what it received and closes whatever nobody took, so leaving the descriptor there makes that `close` appear in the trace as well. Taking it into a `UnixDatagram` would also close it, but it would skip that cleanup.

With the arguments `/tmp/t`, `argc` is 2, `with_fds` is false, and the run ends with 0 after the pair, as it does now. With `/tmp/t fds`, `argc` is 3. The present check `argc != 2` rejects that, prints `unix_probe: usage failed` and exits with 1. Under the new check `with_fds` is true, so the probe goes on and finishes with the descriptor step. With `/tmp/t other`, `with_fds` is false and `argc` is not 2, so the usage failure stays.

A test for the new argument should pin down exit status 0, one `sendmsg` carrying `SCM_RIGHTS` on the first socket, and the matching `recvmsg` on the second one with `MSG_CMSG_CLOEXEC`. It should also expect a `close` of the received descriptor number before the pair itself is closed, because `in` is destroyed when `pass_descriptor` returns. The existing test should need no change, although I still have to check that it starts the probe with the directory alone.

@@ -1,6 +1,8 @@
 // Runs each Unix-domain operation once, for a test that watches the system
 // calls under strace: DIR holds the sockets it makes. Exits 0 when every
-// operation succeeded, else 1 at the first that failed.
+// operation succeeded, else 1 at the first that failed. With "fds" after
+// DIR the run ends by passing one descriptor between two datagram sockets,
+// which adds a sendmsg, a recvmsg and the close of what arrived.
 #include <stdio.h>
 
 #include <string>
@@ -22,10 +24,38 @@
     fprintf(stderr, "unix_probe: %s failed\n", what);
     return 1;
 }
+// Sends one descriptor from the first socket of the pair to the second. Returns the exit status,
+// as fail does.
+int pass_descriptor(const unet::datagram::UnixDatagramPair& p) {
+    alignas(8) zel::u8 out_space[32];
+    unet::SocketAncillary out(out_space);
+    // Any open descriptor would do. Sending it leaves the pair its owner.
+    const zel::i32 fd = p.first.as_raw_fd();
+    if (!out.add_fds(zel::Slice<const zel::i32>(&fd, 1))) return fail("add_fds");
+    // No payload is needed: an empty datagram is still a message and carries its control data.
+    if (p.first.send_vectored_with_ancillary(zel::Slice<const zel::io::IoSlice>(), &out).is_err())
+        return fail("sendmsg");
+
+    alignas(8) zel::u8 in_space[32];
+    unet::SocketAncillary in(in_space);
+    zel::u8 b;
+    zel::io::IoSliceMut buf(zel::BytesMut(&b, 1));
+    if (p.second.recv_vectored_with_ancillary(zel::Slice<zel::io::IoSliceMut>(&buf, 1), &in).is_err())
+        return fail("datagram recvmsg");
+    zel::Option<zel::Result<unet::ancillary::AncillaryData, unet::ancillary::AncillaryError>> m =
+        in.messages().next();
+    if (m.is_none() || m.value_unchecked().is_err()) return fail("control message");
+    unet::ancillary::AncillaryData data = m.value_unchecked().value_unchecked();
+    // The descriptor is counted but not taken, so the destructor of in has to close it.
+    if (!data.is_scm_rights() || data.scm_rights().remaining() != 1) return fail("descriptor");
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage");
+    // The extra step is asked for by name, so a run with DIR alone keeps its system calls.
+    bool with_fds = argc == 3 && std::string(argv[2]) == "fds";
+    if (argc != 2 && !with_fds) return fail("usage");
     std::string dir = argv[1];
     zel::io::IoResult<unet::UnixListener> l = unet::UnixListener::bind(path_of(dir + "/l.sock"));
     if (l.is_err()) return fail("bind");
@@ -61,6 +91,8 @@
     zel::u8 buf[8];
     if (d.value().recv_from(zel::BytesMut(buf, sizeof buf)).is_err()) return fail("recv_from");
     if (d.value().peek(zel::BytesMut(buf, sizeof buf)).is_err()) return fail("peek");
-    if (unet::UnixDatagram::pair().is_err()) return fail("pair");
+    zel::io::IoResult<unet::datagram::UnixDatagramPair> p = unet::UnixDatagram::pair();
+    if (p.is_err()) return fail("pair");
+    if (with_fds) return pass_descriptor(p.value());
     return 0;
 }
